The headless host keeps only the latest picture, so when a test run goes wrong part-way, nobody can look back at the frames that led there without changing the test. Let a run save its drawn frames as PNG files when the environment variable HEADLESS_FRAME_DIR names an existing folder, numbered by presented frame so that gaps show frames that drew nothing. Setting HEADLESS_FRAME_MARK as well, to anything but 0, should outline the rectangle each frame drew. If a picture cannot be written, say so once on stderr and save no more. Without HEADLESS_FRAME_DIR, nothing changes.

The headless host stands in for a screen, and HostPresent copies what was drawn into a single kept frame. It then sets lastDrawn to the rectangle and increments framesDrawn. Each new drawn frame therefore overwrites the pixels of the one before it, and afterwards only the counters and the latest picture remain.

HeadlessWriteFramePng can already put the kept frame in a file, but a test or tool has to call it at the right moment. If an end-to-end test fails after many frames, the useful question is which frame first looked wrong. Answering it today means adding calls to the test, rebuilding and guessing where to place them. I want the same binary to leave its pictures behind on request.

An environment variable suits this best. A new Headless function would need a declaration in the header and a call in every test of interest, which brings back the step I want to avoid. The pump hook is another candidate, but it is set by the test and runs once per message pump rather than once per drawn frame, so it could miss a frame or save one twice. HostPresent is the place that knows a frame was just drawn. HEADLESS_FRAME_DIR names the folder, and an unset or empty value returns before any picture is built.

HostPresent has two places where framesDrawn goes up: one for frames that are not 640 x 480 and one for the changed rectangle of a normal frame. Both need the save, and in both it has to come after lastDrawn is assigned, because the optional outline reads it. The saved picture comes from lastFrame, so an odd-sized frame is saved as the host keeps it, cut or padded with black.

I number the files by framesPresented rather than framesDrawn. Suppose HEADLESS_FRAME_DIR is /tmp/shots, the first and third presented frames draw something, and the second is identical to the first. Today that run leaves no file at all. With the variable set it leaves /tmp/shots/frame_000001.png and /tmp/shots/frame_000003.png, and the missing 2 says that this frame drew nothing. The number also matches what HeadlessFramesPresented returns at that moment, so a failing check can be tied to a file. Six digits keep names in order when sorted, up to frame 999999.

The host draws only what changed, so a wrong rectangle is a fault worth seeing, and the picture alone does not show it. HEADLESS_FRAME_MARK adds a magenta outline. I put it one pixel outside the rectangle, because a border inside would hide the changed pixels themselves, and a rectangle of one pixel would vanish under it. For a rectangle at x 100, y 200 with width and height 16, the outline runs along columns 99 and 116 and rows 199 and 216. The colour goes into the expanded RGB copy only, so lastFrame stays as the tests expect to read it.

An outline outside the rectangle can leave the picture, so the painting step has to skip such points instead of writing past the buffer. A rectangle at x 0, y 0 with width 32 and height 32 gets only its right side at column 32 and its lower side at row 32. A frame drawn whole gets no outline, since all four sides fall outside the 640 x 480 picture. That is a readable result: no outline means that everything was drawn. I keep marking separate from saving because someone comparing pictures wants them clean.

Writing can fail, most likely because the folder does not exist. WritePng returns false in that case, and I do not want one message per frame in a long run. The first failure prints the path on stderr and sets a flag that stops further saving for the rest of the process. The presentation itself carries on, so asking for pictures does not alter the counters or the kept frame. I do not create the folder, since a mistyped path is better reported than silently made.

HostRepaint does not save. It shows the frame last shown once more, so a file would repeat a picture that already exists. The numbering also belongs to one process: two test processes given the same folder would overwrite each other's files, so parallel runs need a folder each. I say so in the comment beside the code, because that is easy to trip over.

A test should set HEADLESS_FRAME_DIR to a temporary folder, present a frame, present it again unchanged and then change a small block, and expect files for the first and third presentations only. With marking on, it should check that HeadlessLastFrame still holds the presented pixels. A missing folder should leave HeadlessFramesDrawn counting as usual. Because the failure flag lasts as long as the process, that last case probably belongs in a process of its own.

@@ -4,9 +4,12 @@
  * Frames of 640 x 480 go through NoteFrame, and only the rectangle it reports as changed is copied
  * into the kept frame and counted as drawn; frames of any other size are copied whole, cut or
  * padded with black. URLs opened and message boxes are recorded for tests to read back.
+ * With HEADLESS_FRAME_DIR set in the environment to an existing folder, each drawn frame is also
+ * saved there as a PNG; HEADLESS_FRAME_MARK, set to anything but 0, outlines what the frame drew.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +47,47 @@
 FrameRect lastDrawn;
 std::vector<std::string> openedUrls;
 std::vector<std::string> messageBoxes;
+bool frameSaveFailed = false;
+
+// Draws a magenta line around `r` in a 640 x 480 RGB picture. The line runs one pixel outside the
+// rectangle, so it hides none of the changed pixels; what falls outside the picture is left out,
+// and a frame drawn whole therefore shows no line.
+void OutlineRect(std::vector<uint8_t>& rgb, const FrameRect& r) {
+    const auto paint = [&rgb](int x, int y) {
+        if (x < 0 || y < 0 || x >= 640 || y >= 480) return;
+        uint8_t* pixel = rgb.data() + (size_t(y) * 640 + size_t(x)) * 3;
+        pixel[0] = 255;
+        pixel[1] = 0;
+        pixel[2] = 255;
+    };
+    const int left = r.x - 1, top = r.y - 1, right = r.x + r.w, bottom = r.y + r.h;
+    for (int x = left; x <= right; x++) {
+        paint(x, top);
+        paint(x, bottom);
+    }
+    for (int y = top; y <= bottom; y++) {
+        paint(left, y);
+        paint(right, y);
+    }
+}
+
+// Saves the kept frame when the environment asks for it. The files are numbered by presented
+// frame, so a gap in the numbers is a frame that drew nothing. Processes running side by side need
+// a folder each, or they overwrite each other's files.
+void SaveDrawnFrame() {
+    const char* folder = std::getenv("HEADLESS_FRAME_DIR");
+    if (!folder || !*folder || frameSaveFailed) return;
+    std::vector<uint8_t> rgb = PixelsToRgb(lastFrame.data(), 640, 480, 640, lastFrameMode);
+    const char* mark = std::getenv("HEADLESS_FRAME_MARK");
+    if (mark && *mark && std::strcmp(mark, "0") != 0) OutlineRect(rgb, lastDrawn);
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame_%06d.png", framesPresented);
+    const std::string path = std::string(folder) + name;
+    if (WritePng(path, 640, 480, rgb)) return;
+    // Said once: a missing folder would otherwise fill stderr with a line for each frame.
+    frameSaveFailed = true;
+    std::fprintf(stderr, "cannot write frame \"%s\"; no more frames are saved\n", path.c_str());
+}
 
 }  // namespace
 
@@ -170,6 +214,7 @@
                         size_t(columns) * 2);
         lastDrawn = {0, 0, 640, 480};
         framesDrawn++;
+        SaveDrawnFrame();
         return;
     }
     // Changed on purpose: presenting rests (docs/BEHAVIOUR.md).
@@ -184,6 +229,7 @@
                     size_t(r.w) * 2);
     lastDrawn = r;
     framesDrawn++;
+    SaveDrawnFrame();
 }
 void HostRepaint() {
     // A repaint is counted only while ShownFrame is true, and it marks the whole picture as drawn
